Dialog fields can only state a sensible range when both ends are finite. If a field spec uses infinity for a side without a limit, the check itself treats that side as open, but the range message still claims the value must lie between two numbers, one of which does not exist. Operators need a message they can act on. With one open side, integer and number range messages should name just the finite limit, as "at least" or "at most". With both open, they should simply ask for an integer or a number. Chinese and English both need this, and messages for finite ranges must stay as they are.

Check compares the parsed value with spec.lo and spec.hi as doubles, and refuses it when it is below the first or above the second. An infinite bound already behaves properly in that comparison: no finite value is greater than positive infinity or less than negative infinity. So a field that has a minimum and no maximum can be described today without any new setting. What fails is the text shown when the finite side is violated.

Both range functions have a single sentence with two placeholders, "between %1 and %2", and always fill both. IntegerRange passes each bound through Format with FieldKind::Int. Infinity has no integer text, and Format probably converts the double to an integer type, which C++ leaves undefined for an infinite value. NumberRange uses FormatDouble, which probably writes something like "inf". Neither is a useful instruction for the person at the dialog.

Take an Int field with lo 1 and hi infinity, language 1, and the text "0". The value 0 is less than 1, so Check asks IntegerRange for its message. Under the present lines this is "Please enter an integer between 1 and" followed by whatever the conversion of infinity happens to give. Under the new lines it is "Please enter an integer of at least 1." The text "1" passes in both cases, because the bound is inclusive and the comparison does not change.

The mirror case is a Double field with lo negative infinity and hi 2.5. Typing "3" fails against 2.5, and NumberRange now has to print negative infinity as the lower end. With the new lines the operator reads "Please enter a number of at most 2.5." The wording "at least" and "at most" matters here, because the limits themselves are accepted; "above" or "below" would describe a different rule from the one Check applies. The Chinese sentences use 不小于 and 不大于 for the same reason.

I could choose the wording in Check and leave the two message functions alone. That would be the wrong place, because they are public and other code calls them directly: the address field in DlgPara.cpp asks for IntegerRange with 0 and 255, and the dialog tests build their expected texts from the same functions. If Check had its own wording, a direct call with the same bounds could give a different sentence. Keeping the choice inside IntegerRange and NumberRange means each pair of bounds has one message per language, whoever asks.

I also decide against writing an infinity sign into the existing sentence. It would need fewer lines, but "between 1 and ∞" still reads like a two-sided limit, and an operator gains nothing from the second half. Adding an explicit marker for a missing limit to FieldSpec would also be more than is needed, since the struct's lo and hi are doubles and infinity already says it. The default bounds there are 0, so a side becomes open only when a spec asks for it.

Deciding which limits exist is the same question for integers and numbers, so one small helper, BoundsOf, answers it with std::isfinite and returns one of four cases. The sentences stay in the two public functions, next to the two-sided ones. I prefer whole sentences to assembling fragments, because Chinese places the limit before the noun and English places it after, and a shared fragment would make both harder to read.

With both sides open, no parsed finite value can fail the comparison, so Check never needs a range message there. A direct caller can still ask for one, and the function has to return something sensible. It returns NotInteger or NotNumber, which ask for exactly what remains required. A NaN bound is also treated as open. That agrees with Check, where a comparison against NaN is false and therefore never refuses a value.

For two finite bounds, the switch breaks out and reaches the present format string and arguments, so the existing text comes out unchanged. A range of 0 to 255 still gives "Please enter an integer between 0 and 255." UInt fields need nothing of their own, because their range failures already go through IntegerRange. The comment beside the integer comparison explains inclusive bounds with an example, so I extend it to say what an infinite bound does there, and the description at the top of the file gets the same rule.

Tests should pin the exact text for a lower limit alone, an upper limit alone and neither, for integers and numbers, in both languages. One test through Check should use lo 1 with hi infinity and confirm that "0" is refused with the one-sided message while "1" and a large int are accepted. A finite pair belongs beside them, so that the two-sided wording stays fixed as well.

@@ -3,7 +3,8 @@
  * against the spec's inclusive bounds and, on failure, fills a message in Chinese for language 0
  * and English otherwise. The parsers trim ASCII whitespace and accept one leading '+'. Integers go
  * through from_chars and must use the whole text. Doubles must contain only decimal-number
- * characters before ParseNumberText reads them.
+ * characters before ParseNumberText reads them. An infinite bound leaves its side of the range
+ * open, and the range messages then name only the bound that is finite.
  */
 #include "app/dialogs/DataExchange.h"
 
@@ -61,6 +62,19 @@
     return v;
 }
 
+// Which ends of a range a message has to name.
+enum class Bounds { None, Lower, Upper, Both };
+
+// An end that is not finite refuses no value in Check, so it counts as open.
+Bounds BoundsOf(double lo, double hi)
+{
+    const bool lower = std::isfinite(lo);
+    const bool upper = std::isfinite(hi);
+    if (lower && upper) return Bounds::Both;
+    if (lower) return Bounds::Lower;
+    return upper ? Bounds::Upper : Bounds::None;
+}
+
 QString FromUtf8(const char* s)
 {
     return QString::fromUtf8(s);
@@ -127,6 +141,23 @@
 
 QString CDataExchange::IntegerRange(int language, double lo, double hi)
 {
+    switch (BoundsOf(lo, hi)) {
+    case Bounds::None:
+        // Without limits, being an integer is all that is asked.
+        return NotInteger(language);
+    case Bounds::Lower: {
+        const QString f = language == 0 ? FromUtf8("请输入一个不小于 %1 的整数。")
+                                        : QStringLiteral("Please enter an integer of at least %1.");
+        return f.arg(Format(FieldKind::Int, lo));
+    }
+    case Bounds::Upper: {
+        const QString f = language == 0 ? FromUtf8("请输入一个不大于 %1 的整数。")
+                                        : QStringLiteral("Please enter an integer of at most %1.");
+        return f.arg(Format(FieldKind::Int, hi));
+    }
+    case Bounds::Both:
+        break;
+    }
     const QString f = language == 0 ? FromUtf8("请输入一个 %1 至 %2 之间的整数。")
                                     : QStringLiteral("Please enter an integer between %1 and %2.");
     return f.arg(Format(FieldKind::Int, lo), Format(FieldKind::Int, hi));
@@ -134,6 +165,23 @@
 
 QString CDataExchange::NumberRange(int language, double lo, double hi)
 {
+    switch (BoundsOf(lo, hi)) {
+    case Bounds::None:
+        // Without limits, being a number is all that is asked.
+        return NotNumber(language);
+    case Bounds::Lower: {
+        const QString f = language == 0 ? FromUtf8("请输入一个不小于 %1 的数字。")
+                                        : QStringLiteral("Please enter a number of at least %1.");
+        return f.arg(FormatDouble(lo));
+    }
+    case Bounds::Upper: {
+        const QString f = language == 0 ? FromUtf8("请输入一个不大于 %1 的数字。")
+                                        : QStringLiteral("Please enter a number of at most %1.");
+        return f.arg(FormatDouble(hi));
+    }
+    case Bounds::Both:
+        break;
+    }
     const QString f = language == 0 ? FromUtf8("请输入一个 %1 至 %2 之间的数字。")
                                     : QStringLiteral("Please enter a number between %1 and %2.");
     return f.arg(FormatDouble(lo), FormatDouble(hi));
@@ -158,6 +206,7 @@
         }
         r.value = *v;
         // The bounds are inclusive. With lo 1 and hi 100, 0 and 101 fail while 1 and 100 pass.
+        // With lo 1 and hi infinity, 0 still fails and no value is too large.
         if (r.value < spec.lo || r.value > spec.hi) {
             r.message = IntegerRange(language, spec.lo, spec.hi);
             return r;
